The benchmark prints how far the engine is from the cost of merely writing its output and reading its source. For the all-threads rows of the three standard pictures, that cost is measured on one thread, so the ratio mixes the engine's speed with the number of cores and can fall below 1 against a supposed floor. The floor should be measured with the same number of threads as the engine row it stands beside, and the printed ratio should say so. On a single-core machine, the rows of these pictures should be measured once.

`BM_WriteOnce` is meant to be the floor under the rotation engine: it allocates a fresh output, fills it with `memset`, and sums the source as 64-bit words. All of that runs on the calling thread. It takes no thread count, and it is registered once per picture under a name ending in `/1thread`.

The comparisons passed to `RunWithRatios` use that single row twice. The first `Spindra/` to `WriteOnce/` entry pairs the one-thread engine row with the one-thread floor, which is right. The second also turns `/allthreads` into `/1thread`, so the all-threads engine row is divided by a floor that had only one thread. The label does admit "one thread", but the number answers no useful question.

Take the picture named `6000x4000@30`. Today the row `Spindra/6000x4000@30/allthreads` is divided by `WriteOnce/6000x4000@30/1thread`. If the engine were exactly twice as slow as plain memory traffic at every thread count, and both scaled perfectly over 8 threads, the one-thread ratio would be 2 and the all-threads ratio 0.25. The second figure suggests an engine four times faster than its own floor. With a floor on the same 8 threads, both ratios come out as 2.

Real memory does not scale perfectly, and that is the stronger argument for measuring instead of correcting by arithmetic. Dividing the one-thread floor by the number of cores would assume that bandwidth and page faults scale with threads. A large fresh output is faulted in as it is written, and several threads doing that at once compete with each other. Only a floor that really runs on those threads includes that cost.

So `BM_WriteOnce` takes a `threads` argument and shares out both halves of its work. `PartStart` gives the beginning of a part as `whole * part / threads`, and the beginning of the next part serves as the end of this one. The parts therefore meet without gap or overlap, and the last one ends exactly at `whole`. For 1000 bytes on 3 threads the bounds are 0, 333, 666 and 1000, so the last part takes the spare byte.

A 6000 by 4000 source of 32 bits holds 96,000,000 bytes, which is 12,000,000 words. The present loop sums all of them on one thread. On 8 threads, part 0 sums words 0 up to 1,500,000 and part 7 sums words 10,500,000 up to 12,000,000. With `threads` equal to 1, part 0 covers everything, so the one-thread row still does one `memset` of the whole output followed by one pass over the whole source.

The simplest way to get parallel work is to start a `std::thread` per part inside the timed loop. I decide against it, because creating and joining threads in each iteration would be charged to the floor and would make it too high, most of all for the smallest of the three pictures. The engine probably keeps its threads between calls, which still has to be checked, and the floor should not be handicapped against that.

Instead, `WriteCrew` creates its helpers before the loop and keeps them until the benchmark function returns. Two `std::barrier` objects mark the start and the end of a round. `Run` arrives at the first, does part 0 itself and waits at the second, so an iteration pays for waking the helpers and waiting for the slowest one. The calling thread counts as one of the threads, which is also how `SetRotationThreadCount` counts.

The barriers also make the shared state safe. `target` is set before `Run` reaches `start_`, and the helpers read it only after passing that barrier. The output is freed only after `done_`, when no helper touches it any more. In the destructor, `stop_` is written before the last arrival at `start_` and read after it, so a plain `bool` is enough, and the helpers are joined before the barriers are destroyed. With one thread there are no helpers, and both barriers let the caller straight through.

Allocation stays on the calling thread inside the timed loop, as it is now, and so does the release at the end of each iteration. Each part passes its own `sum` to `benchmark::DoNotOptimize`, so the compiler cannot discard the reading in any thread. The pixel count per iteration does not depend on the thread count, so nanoseconds per pixel stay comparable between the rows.

The registration of `WriteOnce/` moves into the loop over thread counts and uses the same suffix `t` as the engine rows. That exposes a flaw in the loop itself. It runs over `{1, all}`, and on a machine where `AllThreads()` returns 1 both rounds produce the suffix `/1thread`. The engine rows are then already registered twice under one name, and the floor would join them. I build the list of counts so that the second round exists only when there is more than one thread to use.

The reporter finds a row's partner by its name, so once an all-threads floor exists, the plain `Spindra/` to `WriteOnce/` comparison covers both thread counts without further rules. The second entry has to go, because it would still print the misleading ratio next to the correct one. The label becomes "same threads", matching the wording of the OpenCV comparison.

Some effects show in the output. There is a new `WriteOnce/.../allthreads` row for each picture on a machine with several cores, and each floor row now follows the engine rows of its own thread count. The general `/allthreads` to `/1thread` comparison also picks up the new floor rows and shows how far plain memory traffic scales on that machine, which helps in judging the engine's own scaling. The ratio against the one-thread floor disappears for the all-threads rows, and anyone who noted old values of it cannot compare them with the new ones.

No test needs to pin down timings, but the structure can be checked. With several cores, each picture should show two floor rows, and each `Spindra/` row should have exactly one ratio against `WriteOnce/`. With one core, each name for these pictures should be registered once. A run under a thread checker would be a good way to confirm the handover through the barriers. `std::barrier` belongs to C++20, which the file already needs for `<numbers>`.

@@ -1,14 +1,18 @@
 // The rotation engine on the three standard pictures, one thread and all threads, beside
 // OpenCV's warpAffine (bilinear, 4-channel source, a new output each call) when it is
-// installed, and beside the cost of merely writing a fresh output once.
+// installed, and beside the cost of merely writing a fresh output once with as many threads.
 //
 //   bench_RotateBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "imaging/Rotate.h"
@@ -66,20 +70,73 @@
   SetPixelsPerIteration(state, pixels);
 }
 
-// The floor: a fresh output of the same size written once, and the source read once.
-void BM_WriteOnce(benchmark::State& state, int index) {
+// Threads that do the parts of one job side by side. The helpers live as long as the crew, so
+// that an iteration pays for waking them and not for creating them; the calling thread does
+// part 0 and counts as one of the threads.
+class WriteCrew {
+ public:
+  WriteCrew(int threads, std::function<void(int)> work) : work_(std::move(work)), start_(threads), done_(threads) {
+    for (int part = 1; part < threads; ++part) helpers_.emplace_back([this, part] { Help(part); });
+  }
+  ~WriteCrew() {
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  WriteCrew(const WriteCrew&) = delete;
+  WriteCrew& operator=(const WriteCrew&) = delete;
+
+  // Does every part once and returns when the last of them is finished.
+  void Run() {
+    start_.arrive_and_wait();
+    work_(0);
+    done_.arrive_and_wait();
+  }
+
+ private:
+  void Help(int part) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stop_) return;
+      work_(part);
+      done_.arrive_and_wait();
+    }
+  }
+
+  std::function<void(int)> work_;
+  std::barrier<> start_, done_;
+  bool stop_ = false;  // written before an arrival at start_, read after it
+  std::vector<std::thread> helpers_;
+};
+
+// Where part `part` of `threads` nearly equal parts of `whole` begins; part `threads` is the end.
+std::size_t PartStart(std::size_t whole, int part, int threads) {
+  return whole * static_cast<std::size_t>(part) / static_cast<std::size_t>(threads);
+}
+
+// The floor: a fresh output of the same size written once, and the source read once, both
+// shared out among as many threads as the engine may use.
+void BM_WriteOnce(benchmark::State& state, int index, int threads) {
   const Bitmap& source = Source(index);
   RotationGeometry g;
   ComputeRotationGeometry(source.width, source.height, Radians(index), 1, &g);
   const std::size_t bytes = 4 * static_cast<std::size_t>(g.outputWidth) * static_cast<std::size_t>(g.outputHeight);
+  const auto* words = reinterpret_cast<const std::uint64_t*>(source.pixels.data());
+  const std::size_t wordCount = source.pixels.size() / 8;
+  std::uint8_t* target = nullptr;  // the output of the current iteration
+  WriteCrew crew(threads, [&](int part) {
+    const std::size_t first = PartStart(bytes, part, threads);
+    std::memset(target + first, 0, PartStart(bytes, part + 1, threads) - first);
+    const std::size_t end = PartStart(wordCount, part + 1, threads);
+    std::uint64_t sum = 0;
+    for (std::size_t i = PartStart(wordCount, part, threads); i < end; ++i) sum += words[i];
+    benchmark::DoNotOptimize(sum);
+  });
   for (auto _ : state) {
     PixelBuffer out;
     out.Allocate(bytes, PixelBuffer::Init::Uninitialized);
-    std::memset(out.data(), 0, bytes);
-    const auto* words = reinterpret_cast<const std::uint64_t*>(source.pixels.data());
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < source.pixels.size() / 8; ++i) sum += words[i];
-    benchmark::DoNotOptimize(sum);
+    target = out.data();
+    crew.Run();
     benchmark::DoNotOptimize(out.data());
   }
   SetPixelsPerIteration(state, static_cast<std::uint64_t>(g.outputWidth) * static_cast<std::uint64_t>(g.outputHeight));
@@ -131,7 +188,9 @@
 }
 
 void Register() {
-  const int all = AllThreads();
+  // With a single core there is one round only: a second would repeat the same names.
+  std::vector<int> threadCounts{1};
+  if (AllThreads() > 1) threadCounts.push_back(AllThreads());
   for (int side : {64, 128, 256, 512, 1024})
     for (int threads : {1, 0})
       benchmark::RegisterBenchmark(("Small/" + std::to_string(side) + (threads == 1 ? "/1thread" : "/allthreads")).c_str(),
@@ -140,7 +199,7 @@
   for (int p = 0; p < static_cast<int>(std::size(kPictures)); ++p) {
     const std::string size = std::to_string(kPictures[p].width) + "x" + std::to_string(kPictures[p].height) + "@" +
                              std::to_string(static_cast<int>(kPictures[p].degrees));
-    for (int threads : {1, all}) {
+    for (int threads : threadCounts) {
       const std::string t = threads == 1 ? "/1thread" : "/allthreads";
       benchmark::RegisterBenchmark(("Spindra/" + size + t).c_str(), BM_Spindra, p, threads, false)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,9 +210,9 @@
       benchmark::RegisterBenchmark(("OpenCV/" + size + t).c_str(), BM_OpenCV, p, threads)
           ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+      benchmark::RegisterBenchmark(("WriteOnce/" + size + t).c_str(), BM_WriteOnce, p, threads)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("WriteOnce/" + size + "/1thread").c_str(), BM_WriteOnce, p)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 }
 
@@ -165,7 +224,5 @@
                        {{"Spindra/", "OpenCV/", "Spindra / OpenCV, same threads"},
                         {"Spindra24/", "Spindra/", "24-bit source / 32-bit source"},
                         {"/allthreads", "/1thread", "all threads / one thread"},
-                        {"Spindra/", "WriteOnce/", "Spindra / writing the output once, one thread"},
-                        {"Spindra/", "WriteOnce/", "Spindra / writing the output once, one thread", "/allthreads",
-                         "/1thread"}});
-}
+                        {"Spindra/", "WriteOnce/", "Spindra / writing the output once, same threads"}});
+}
